The screen tests check painting and scrolling only at sampled cells. A scroll that garbles a row in the middle of the screen, or a paint that spoils a cell to the left of its text, still passes. Where two whole screens are compared, a failure does not say which cells are wrong. Make the tests for painting, scrolling, row filling, row clearing, window writing and the border without row 8 account for the whole screen, and make a failed comparison name the first cells that differ. Also cover filling, painting and clearing rows in the half window.

The painting tests have two jobs: to show that a call writes the right cells, and to show that it leaves the other cells alone. They do the first job well at the points they sample and the second only in part. The scroll-up test is the clearest example. It checks columns 1, 2, 79 and 80 in every row, and then the text of rows 2, 3, 24 and 25. Columns 3 to 78 of rows 4 to 23 are never looked at, although nearly all of the moving happens there.

A concrete fault shows the effect. Suppose scrollUp skips screen row 10, so that the row keeps its own text instead of taking the text of row 11. The pattern gives each row its own letter, as the checks for D, E and F in rows 4, 5 and 6 show, so row 10 holds J where it should hold K. Every present check passes, because none of them reads row 10 between columns 3 and 78. When the whole screen is compared, the same fault gives 76 differing cells, and the first one reported is row 10, column 3, with character 0x4a where 0x4b is expected.

The other tests have smaller holes of the same kind. The paint test that drops FGH checks columns 76 to 80 of row 5, the attribute of column 80 and all of row 6. A stray write to column 75 of row 5 passes, and so does a wrong attribute in column 77. The fillRow and paintToEnd test reads attributes at single columns only, namely 78 in row 3, and 3 and 79 in row 4. Its comment says that all 75 blanks after "hi" have background 1, but only one of them is checked for it.

I could add more sampled checks to each test, but that only moves the holes around. The better question is what the screen should look like after the call. Each test can answer it by taking a copy of the screen from before the call, writing the expected change into that copy and comparing every cell. An error of omission and a stray write then fail in the same way, and the test body states the expected result directly.

CellGrid already has an operator==, so EXPECT_EQ on two grids would compile, and a few tests use it today. Its weakness is the failure message. CellGrid declares no printer, so GoogleTest falls back to dumping the object's bytes, and it abbreviates a large object to its beginning and its end. The grid has 25 rows of 80 two-byte cells, which makes 4000 bytes, so a fault in the middle of the screen does not appear in the message at all.

For that reason I write a comparison, sameScreen, that returns a testing::AssertionResult. It walks the rows and columns from 1, counts the cells that differ and describes the first eight with their position, character and attribute. Eight is enough to see whether a fault runs along a row, and it keeps the message short when a whole screen is off by one. Characters and attributes appear in hexadecimal, because an attribute's two digits are the background and the text colour. Rows and columns stay decimal.

The expected screens need a few small builders: one that puts a text with an attribute, one that puts blanks over a range of columns, and one that copies columns 3 to 78 from a row of one screen to a row of another. They must not clamp or clip anything themselves. If they did, a test could repeat the console's own mistake and agree with it. The caller therefore writes "ABCDE" at column 76 and decides by hand that FGH is missing. I build the attributes with make_attr, as the present checks do, and not with the console's own cellAttribute, for the same reason.

With these in place, the scroll tests state their rule for all rows. Scrolling up gives each of rows 3 to 24 the text columns of the row below it, and row 25 becomes blank in 15 on 1. Scrolling down from window row 4 gives each of rows 7 to 25 the text columns of the row above it, while row 6 keeps its own. Both copies read from the untouched earlier screen, so the order of copying cannot affect the expectation. The old checks on edges and sampled rows all follow from the full comparison, so replacing them loosens nothing.

The paint test also gains the boundary on the other side. It shows today that eight characters from column 76 are cut to five, but not that exactly five characters from there are drawn whole. "VWXYZ" at row 25, column 76 ends in the last cell of the screen, so it checks the fit and the corner together. The clamping test keeps its inputs: row 40 and column 95 still lead to a single X at row 25, column 80, and now the Y must be nowhere on the screen.

The half window deserves a case of its own. The clamping test shows that paint with RowBase::Window follows HALF_WINDOW_OFFSET, but fillRow, paintToEnd and clearWindowRows also take window rows. The console header defines window row r as screen row r + windowOffset, so with an offset of 8, window rows 1 and 2 are screen rows 9 and 10, and window row 17 is screen row 25. One test can make the three calls on a patterned screen and compare once at the end, since each call touches a different row. A call that still used the full window's offset of 2 would land on row 3, 4 or 19 and be named there.

The test for window writes keeps its present checks. They say in so many words that column 80 and the start of row 4 are blank, which a comparison with a copy taken just before the write would not say by itself. I add the full comparison next to them, so that the cut at column 79 is also shown to leave the rest of the screen alone.

For the border, only the call with acrossRow8 set to false gets a full comparison. The test already says what that call should draw: columns 1 and 80 from row 3 down, and no line across row 8. For the call that does draw across row 8, the test speaks only of the middle of the row. How far the line reaches and which attribute it has there still has to be checked in the console, so I do not pin it here.

The clearing test needs one careful step. Columns 2 to 79 of rows 4 and 5 must become blanks, and I expect them in 15 on 1, because the test sets these colours just before the call. The header says that clearWindow uses the current colours, and clearWindowRows probably does the same. For the three ranges that must clear nothing, I compare after each call instead of once at the end, so a failing line tells which range is at fault.

Nothing in the console has to change, because all of these expectations follow from its header and from what the tests already say about it. The file needs the standard headers for the string stream, strings, string views and fixed-width integers, since it now uses these types directly. The monochrome F8 test moves to the same comparison, as it too would otherwise answer a stray cell with an abbreviated dump of bytes.

@@ -10,11 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "screen/editor_screen.h"
 #include "screen/scripted_backend.h"
 
 namespace qn {
 namespace {
+
+// Compares two screens cell by cell and names the first cells that differ. EXPECT_EQ on two grids
+// would print their bytes, abbreviated, and so hide the place of the fault. Rows and columns are
+// given in decimal, characters and attributes in hexadecimal.
+::testing::AssertionResult sameScreen(const CellGrid& actual, const CellGrid& expected) {
+    constexpr int CELLS_SHOWN = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            const Cell& a = actual.at(r, c);
+            const Cell& e = expected.at(r, c);
+            if (a == e) continue;
+            if (++differing > CELLS_SHOWN) continue;
+            cells << "\n  row " << std::dec << r << ", column " << c << std::hex
+                  << ": character 0x" << int{a.ch} << ", attribute 0x" << int{a.attr}
+                  << "; expected 0x" << int{e.ch} << ", 0x" << int{e.attr};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first of them:" << cells.str();
+}
+
+// The next three build the screen a test expects. They write just where they are told and neither
+// clamp nor clip, so that they cannot repeat a mistake of the console.
+void putText(CellGrid& screen, int row, int column, std::string_view text, std::uint8_t attr) {
+    for (const char ch : text)
+        screen.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+void putBlanks(CellGrid& screen, int row, int first, int last, std::uint8_t attr) {
+    for (int c = first; c <= last; ++c) screen.at(row, c) = Cell{' ', attr};
+}
+
+// Columns 3 to 78 are the ones that the scrolls move.
+void putTextColumns(CellGrid& screen, int row, const CellGrid& from, int fromRow) {
+    for (int c = 3; c <= 78; ++c) screen.at(row, c) = from.at(fromRow, c);
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -39,19 +83,49 @@
     // From column 76 to 80 there is room for 5 of the 8 characters, so FGH is dropped and not
     // carried to row 6.
     console.paint("ABCDEFGH", 5, 76, 1, 14, RowBase::Screen);
-    EXPECT_EQ(console.grid().rowText(5, 76, 80), "ABCDE");
-    EXPECT_EQ(console.grid().at(5, 80).attr, make_attr(14, 1));
-    for (int c = 1; c <= SCREEN_COLUMNS; ++c) EXPECT_EQ(console.grid().at(6, c), before.at(6, c));
+    CellGrid expected = before;
+    putText(expected, 5, 76, "ABCDE", make_attr(14, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
+
+    // A text that ends exactly in column 80 is drawn whole, even in the last row.
+    console.paint("VWXYZ", 25, 76, 1, 14, RowBase::Screen);
+    putText(expected, 25, 76, "VWXYZ", make_attr(14, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 TEST_F(ConsoleTest, PaintClampsRowAndColumnAndHonoursWindowRows) {
+    CellGrid expected = console.grid();
     // Row 40 becomes 25 and column 95 becomes 80, which leaves room for the X alone.
     console.paint("XY", 40, 95, 0, 7, RowBase::Screen);
-    EXPECT_EQ(console.grid().at(25, 80).ch, 'X');
+    putText(expected, 25, 80, "X", make_attr(7, 0));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     // The half window starts lower, so its row 1 is screen row 9 and not 3.
     console.setWindowGeometry(HALF_WINDOW_OFFSET, HALF_WINDOW_ROWS);
     console.paint("W", 1, 3, 1, 15, RowBase::Window);
-    EXPECT_EQ(console.grid().at(9, 3).ch, 'W');
+    putText(expected, 9, 3, "W", make_attr(15, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
+}
+
+// Window rows 1, 2 and 17 of the half window are screen rows 9, 10 and 25. Each call has a row to
+// itself, so one comparison at the end covers the three.
+TEST_F(ConsoleTest, HalfWindowShiftsFillingPaintingAndClearing) {
+    fillPattern();
+    console.setWindowGeometry(HALF_WINDOW_OFFSET, HALF_WINDOW_ROWS);
+    CellGrid expected = console.grid();
+
+    console.fillRow(1, 3, 1, 15);
+    putBlanks(expected, 9, 3, 78, make_attr(15, 1));
+
+    console.paintToEnd("hi", 2, 3, 2, 0);
+    putText(expected, 10, 3, "hi", make_attr(0, 2));
+    putBlanks(expected, 10, 5, 79, make_attr(0, 1));
+
+    console.setBackground(1);
+    console.setTextColour(15);
+    console.clearWindowRows(HALF_WINDOW_ROWS, HALF_WINDOW_ROWS);
+    putBlanks(expected, 25, 2, 79, make_attr(15, 1));
+
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 // Background 10 is 8 + 2: the 8 becomes the blink bit 0x80 and the 2 becomes 0x20. Background 16
@@ -87,14 +161,10 @@
     fillPattern();
     const CellGrid before = console.grid();
     console.scrollUp();
-    const CellGrid& g = console.grid();
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c : {1, 2, 79, 80}) EXPECT_EQ(g.at(r, c), before.at(r, c)) << r << "," << c;
-    EXPECT_EQ(g.rowText(3, 3, 78), before.rowText(4, 3, 78));
-    EXPECT_EQ(g.rowText(24, 3, 78), before.rowText(25, 3, 78));
-    EXPECT_EQ(g.rowText(2), before.rowText(2));
-    EXPECT_EQ(g.rowText(25, 3, 78), std::string(76, ' '));
-    EXPECT_EQ(g.at(25, 3).attr, make_attr(15, 1));
+    CellGrid expected = before;
+    for (int r = 3; r <= 24; ++r) putTextColumns(expected, r, before, r + 1);
+    putBlanks(expected, 25, 3, 78, make_attr(15, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 // Row 6 stays and is also copied to row 7, so the two are alike afterwards; the old text of row 25
@@ -103,13 +173,9 @@
     fillPattern();
     const CellGrid before = console.grid();
     console.scrollDown(4);  // screen row 6
-    const CellGrid& g = console.grid();
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c : {1, 2, 79, 80}) EXPECT_EQ(g.at(r, c), before.at(r, c)) << r << "," << c;
-    EXPECT_EQ(g.rowText(5), before.rowText(5));
-    EXPECT_EQ(g.rowText(6), before.rowText(6));
-    EXPECT_EQ(g.rowText(7, 3, 78), before.rowText(6, 3, 78));
-    EXPECT_EQ(g.rowText(25, 3, 78), before.rowText(24, 3, 78));
+    CellGrid expected = before;
+    for (int r = 7; r <= 25; ++r) putTextColumns(expected, r, before, r - 1);
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 // The two calls end at different columns. fillRow blanks 10 to 78, which is 69 cells, and leaves
@@ -117,18 +183,17 @@
 // have background 1 and not the 2 given for the text.
 TEST_F(ConsoleTest, FillRowAndPaintToEndStopShortOfTheEdges) {
     fillPattern();
+    CellGrid expected = console.grid();
     console.fillRow(1, 10, 9, 15);  // background 9 is taken as 0
-    EXPECT_EQ(console.grid().rowText(3, 10, 78), std::string(69, ' '));
-    EXPECT_EQ(console.grid().at(3, 78).attr, make_attr(15, 0));
-    EXPECT_EQ(console.grid().at(3, 79).ch, 'C');
+    putBlanks(expected, 3, 10, 78, make_attr(15, 0));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     console.paintToEnd("hi", 2, 3, 2, 0);
-    EXPECT_EQ(console.grid().rowText(4, 1, 80), "DDhi" + std::string(75, ' ') + "D");
-    EXPECT_EQ(console.grid().at(4, 3).attr, make_attr(0, 2));
-    EXPECT_EQ(console.grid().at(4, 79).attr, make_attr(0, 1));
-
-    const CellGrid before = console.grid();
-    console.fillRow(24, 3, 1, 15);  // screen row 26
-    EXPECT_EQ(console.grid(), before);
+    putText(expected, 4, 3, "hi", make_attr(0, 2));
+    putBlanks(expected, 4, 5, 79, make_attr(0, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
+
+    console.fillRow(24, 3, 1, 15);  // screen row 26, so nothing changes
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 TEST_F(ConsoleTest, WindowWritesAreRelativeAndDoNotWrap) {
@@ -138,7 +203,10 @@
     // Window column 75 is screen column 76, so abcd fills 76 to 79; the rest is dropped, with
     // column 80 and the next row left blank.
     console.setPosition(1, 75);  // screen row 3, column 76
+    CellGrid expected = console.grid();
     console.writeText("abcdefgh");
+    putText(expected, 3, 76, "abcd", make_attr(15, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     EXPECT_EQ(console.grid().rowText(3, 76, 80), "abcd ");
     EXPECT_EQ(console.grid().at(3, 76).attr, make_attr(15, 1));
     EXPECT_EQ(console.grid().rowText(4, 1, 5), "     ");
@@ -153,17 +221,18 @@
     fillPattern();
     console.setBackground(1);
     console.setTextColour(15);
+    CellGrid expected = console.grid();
     console.clearWindowRows(2, 3);  // screen rows 4-5
-    EXPECT_EQ(console.grid().rowText(4), "D" + std::string(78, ' ') + "D");
-    EXPECT_EQ(console.grid().rowText(5), "E" + std::string(78, ' ') + "E");
-    EXPECT_EQ(console.grid().rowText(6, 1, 3), "FFF");
+    for (int r : {4, 5}) putBlanks(expected, r, 2, 79, make_attr(15, 1));
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 
     // An empty range, or one below the screen, clears nothing: row 25 keeps its text.
-    const CellGrid before = console.grid();
     console.clearWindowRows(24, 23);
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     console.clearWindowRows(24, 30);
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     console.clearWindowRows(5, 4);
-    EXPECT_EQ(console.grid(), before);
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
 }
 
 // In colour mode the call leaves the edge blank. In black and white, columns 1 and 80 are filled
@@ -183,7 +252,11 @@
     EXPECT_EQ(console.grid().at(2, 1).ch, ' ');
     // Cleared so that the mark drawn on row 8 above cannot be taken for one from the next call.
     console.clearScreen();
+    CellGrid expected = console.grid();
     console.drawBorder(true, false);
+    for (int r = 3; r <= 25; ++r)
+        for (int c : {1, 80}) expected.at(r, c) = Cell{0xB0, 0x07};
+    EXPECT_TRUE(sameScreen(console.grid(), expected));
     EXPECT_EQ(console.grid().at(8, 40).ch, ' ');
 }
 
@@ -323,7 +396,7 @@
     console.paint("keep", 10, 10, 0, 7, RowBase::Screen);
     const CellGrid before = console.grid();
     EXPECT_FALSE(switchColourMode(console, nullptr));
-    EXPECT_EQ(console.grid(), before);
+    EXPECT_TRUE(sameScreen(console.grid(), before));
     EXPECT_EQ(console.displayMode(), MODE_MONOCHROME);
 
     console.setDisplayMode(MODE_COLOUR);
